The checks on attribute data for the drawing as a whole are thinner than those for single elements. In the removal test, another application's data is placed on a line and must survive, but nothing like it is placed on the drawing, so a write or removal that wiped the drawing's other data would pass. Extend the tests so that foreign data on the drawing must survive writing, replacing, removal, a refused write, storage in the side file, and calls on an element that was not found. Also cover replacing a long drawing text with a short one, and removal by an empty text.

The contract of the attribute calls is that data of other applications stays untouched, and an empty element stands for the drawing as a whole. The tests hold the first half of that promise on a line only. In the removal test the line carries a second application's data, and `stored(h, "INNA")` must still give "1000:cudze|1070:7" at the end. The steps for the drawing that follow check only the program's own text, because no other application has data there.

That makes a whole class of mistakes invisible. Suppose removal on the drawing cleared all extended data instead of one application's. Under the present lines `vkDeleteXData(AutoValue(), vkXDataAppName)` returns 1, `storedOnDrawing()` gives "-", and the test passes. With foreign data in place, `storedOnDrawing("INNA")` gives "-" where "1000:cudze|1070:7" is expected, and the test fails at the right step. For a user this mistake means losing data that another program keeps in the same drawing, so it deserves a check.

The fixture therefore needs a way to put that data on the drawing. I add `giveDrawingOtherApplicationData()` next to the helper for entities. Both take their items from one small static function, `otherApplicationItems()`, so that the expected text is the same for a line and for the drawing, and the two cannot drift apart.

The existing helper changes the entity through `modify`, which needs an entity handle, and model space is not an entity. `Drawing` also offers `modifyBlock`, but that wants the block's name, and I would rather not build the setup on a name. `modelSpace()` on a non-const drawing returns a mutable block, so the helper appends to its `xdata` directly. This bypasses the undo journal and the change signals, which is acceptable here because these tests probably rely on neither; the comment says where the data goes and that no undo is needed. The application is registered first, as it is for the line.

Appending rather than replacing is safe only if the drawing has no data of that application yet. Each route in the loops attaches its host again through `start(route)`, which should give a new drawing, and each test calls the helper at most once per start. So one entry per drawing is what I expect.

The removal test gains the foreign data before its drawing steps, one check after the write and one after the removal. Having both matters: if the data vanished already at the write, a single check at the end would point at the wrong call. That test reaches the drawing's removal through `vkDeleteXData` only, while the other documented way is to store an empty text. I give that way a test of its own, `TheDrawingsDataIsReplacedWhole`, which also covers replacement.

In the new test the first value is 300 times "ż" and the second is "rysunek=1". A text item holds at most 255 characters in the hosts with that limit, so the long value needs more than one group there. If a write left a group behind, `storedOnDrawing()` would show it after the short value, whereas the expected result is exactly "1000:rysunek=1". Today the drawing's removal test writes just that short text onto an empty place, so a leftover group cannot show up. I compare against `describeParsed(value)`, so the expectation follows the program's own way of splitting texts and not a count that I fix by hand.

An element that was not found is the case where a mix-up does the most harm, since the call would land on the drawing. The existing check looks for the program's own data on the drawing after such calls. A removal that went astray has nothing to remove there, so only its result of 0 can give it away. With foreign data present, I write, remove and read under that application's name, expect 0 each time, and expect the data as it was. I do not assert what the text holds after the failed read, because the interface does not spell that out for this case.

Two places deal with refusal. When `Document` refuses `SetXData`, the call must return 0, and now the other application's data must be intact as well. When `ModelReference` refuses it, the text goes into a record under `kModelSideFileKey`; I also check that the model itself holds nothing of ours and still has the foreign data. After that I clear the faults and remove the drawing's data: the record must be gone, the foreign data must stay, and the line's own record must still read as `text`. The faults go first because I want to test removal, not removal on a host that refuses calls.

All the existing assertions stay, and the expectations I add follow from the documented behaviour of the three calls. What remains to be confirmed by running the suite is that all four hosts accept the 300-letter text on the drawing as they do on a line. I expect so, because the interface describes one contract for both.

@@ -149,8 +149,19 @@
         // "1000:cudze|1070:7" in stored().
         drawing().registerApplication(QStringLiteral("INNA"));
         drawing().modify(h, [](Entity& e) {
-            e.setXData(QStringLiteral("INNA"), {{1000, QStringLiteral("cudze")}, {1070, qint64(7)}});
+            e.setXData(QStringLiteral("INNA"), otherApplicationItems());
         });
+    }
+    // The same data on the drawing as a whole. It goes straight into model space, where
+    // storedOnDrawing() looks for it; no test needs to undo it.
+    void giveDrawingOtherApplicationData()
+    {
+        drawing().registerApplication(QStringLiteral("INNA"));
+        drawing().modelSpace().xdata.push_back({QStringLiteral("INNA"), otherApplicationItems()});
+    }
+    static cadhost::GroupList otherApplicationItems()
+    {
+        return {{1000, QStringLiteral("cudze")}, {1070, qint64(7)}};
     }
 
     QString read(const AutoValue& element, const QString& app = vkXDataAppName)
@@ -291,11 +302,36 @@
         EXPECT_EQ(stored(h, "INNA"), "1000:cudze|1070:7");
 
         // The same steps for the drawing as a whole, addressed by an empty AutoValue.
+        giveDrawingOtherApplicationData();
         ASSERT_EQ(vkSetXData(AutoValue(), vkXDataAppName, QStringLiteral("rysunek=1")), 1);
         EXPECT_EQ(storedOnDrawing(), "1000:rysunek=1");
+        EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7") << "writing leaves others' data";
         EXPECT_EQ(read(AutoValue()), "rysunek=1");
         EXPECT_EQ(vkDeleteXData(AutoValue(), vkXDataAppName), 1);
+        EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
         EXPECT_EQ(storedOnDrawing(), "-");
+    }
+}
+
+TEST_F(XDataRoutes, TheDrawingsDataIsReplacedWhole)
+{
+    for (const Route route : kXDataRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        start(route);
+        giveDrawingOtherApplicationData();
+        // The 300 letters do not fit one text item of 255 characters, so a group left behind by
+        // them would show beside the short text that follows.
+        for (const QString& value : {QString(300, u'ż'), QStringLiteral("rysunek=1")}) {
+            EXPECT_EQ(vkSetXData(AutoValue(), vkXDataAppName, value), 1) << value.toStdString();
+            EXPECT_EQ(read(AutoValue()), value);
+            EXPECT_EQ(storedOnDrawing(), describeParsed(value));
+            EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
+        }
+        // An empty text removes the drawing's data as it does an element's.
+        EXPECT_EQ(vkSetXData(AutoValue(), vkXDataAppName, QString()), 1);
+        EXPECT_EQ(storedOnDrawing(), "-");
+        EXPECT_EQ(read(AutoValue()), "");
+        EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
     }
 }
 
@@ -314,6 +350,12 @@
         QString text = QStringLiteral("bez zmian");
         EXPECT_EQ(vkGetXData(missing, vkXDataAppName, text), 0);
         EXPECT_EQ(storedOnDrawing(), "-") << "never the drawing's data in its place";
+        // With data on the drawing, a removal that went astray would show as well.
+        giveDrawingOtherApplicationData();
+        EXPECT_EQ(vkSetXData(missing, QStringLiteral("INNA"), QStringLiteral("kod=A")), 0);
+        EXPECT_EQ(vkDeleteXData(missing, QStringLiteral("INNA")), 0);
+        EXPECT_EQ(vkGetXData(missing, QStringLiteral("INNA"), text), 0);
+        EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
     }
 }
 
@@ -322,8 +364,10 @@
     start(Route::AutoCad);
     // The same kind of fault as for elements, but here the write must simply fail, without a
     // fallback.
+    giveDrawingOtherApplicationData();
     seam.faults().raise("Document", "SetXData");
     EXPECT_EQ(vkSetXData(AutoValue(), vkXDataAppName, QStringLiteral("rysunek=1")), 0);
+    EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
     EXPECT_EQ(storedOnDrawing(), "-");
     // An AutoLISP attempt would show up as a load among the commands sent to the CAD.
     for (const QString& command : commands())
@@ -421,10 +465,21 @@
 
     // The model has a fallback too, under a fixed key of its own instead of one made from a
     // handle.
+    giveDrawingOtherApplicationData();
     seam.faults().raise("ModelReference", "SetXData");
     EXPECT_EQ(vkSetXData(AutoValue(), vkXDataAppName, QStringLiteral("rysunek=1")), 1);
     EXPECT_EQ(record(kModelSideFileKey), "rysunek=1");
+    EXPECT_EQ(storedOnDrawing(), "-");
+    EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
     EXPECT_EQ(read(AutoValue()), "rysunek=1");
+
+    // Removing the model's data takes its record only: the line keeps its own, and the other
+    // application keeps what it has on the model.
+    seam.faults().clear();
+    EXPECT_EQ(vkDeleteXData(AutoValue(), vkXDataAppName), 1);
+    EXPECT_EQ(record(kModelSideFileKey), std::nullopt);
+    EXPECT_EQ(storedOnDrawing("INNA"), "1000:cudze|1070:7");
+    EXPECT_EQ(read(line), text);
 }
 
 TEST_F(XDataSideFile, TheNewerDataWins)
